The login dialog measures its labels, fields and buttons only when it is laid out, and then fixes its own size. If the application's font or style changes after that, the gadgets keep their old places and sizes. Larger text is then cut off in the buttons and labels, and the fixed size stops the person from widening the dialog to read it.

The dialog should follow such a change, growing for larger text and shrinking back to the design's sizes for smaller text. It should still have its final size before it is first shown, with today's places at the usual text size.

`Layout` computes the dialog's geometry by hand. It asks the gadgets for their size hints, takes the larger of each hint and the design's size through `AtLeast`, calls `setGeometry` on each gadget and ends with `setFixedSize`. The arithmetic does adapt to the font, but only to the font in force at the moment `Layout` runs.

Nothing makes it run again. `LoginWindow` overrides `accept`, `reject` and `keyPressEvent`, and declares no handler for font or style changes. `Layout` is private and is most likely called once, while the dialog is being built. A later font change therefore reaches the labels, fields and buttons, which draw larger text, while their rectangles stay as they were.

Concretely, suppose every gadget fits the design's sizes when the dialog is built. The comment in `Layout` gives a width of 318, and the height comes to 90, with buttons 100 wide and 20 tall in a row at y 65. Then the font grows, so that the wider label asks for 80, a row for 30, and the buttons for up to 130 by 32. Under the present code the dialog stays 318 by 90, and a caption that needs 130 is squeezed into 100.

With the same hints, the arithmetic itself gives a good answer when it runs again. The fields need 10 + 80 + 240 = 330 and the buttons need 10 + 390 + 8 = 408, so the width is 408. The second row starts at 5 + 30 + 10 = 45 and the button row at 45 + 30 + 10 = 85, so the height is 85 + 32 + 5 = 122. The fields start at x 85 and are 318 wide, and the buttons sit at x 5, 139 and 273. So the formulas are fine, and what is missing is a reason for them to run at the right time.

Qt already has a place for this. A `QLayout` installed on a widget is invalidated when the widget or one of its children changes font or style, and it is activated again once those changes have been delivered. If the arithmetic lives in a layout, the dialog follows the text without any event handling of its own. It also needs no new member in `LoginWindow`, because the layout class can stay local to this source file.

The obvious alternative is a `QGridLayout` with a nested `QHBoxLayout` for the buttons. It would be shorter, but it would not give quite the same geometry. The present code sizes rows from the field's `minimumSizeHint`, whereas a stock layout goes by the field's preferred height, and it brings its own spacing and alignment rules from the style. The design's places matter here, so I keep the existing formulas and wrap them in a small `LoginLayout`.

The other alternative is to watch for font events and call `Layout` again. The trouble is timing. When the application's font changes, each widget gets its own notification, and the dialog may hear of it before some of its children do. Measuring at that moment would mix old and new hints, so I would have to defer the work and merge repeated requests. `QLayout` already does both through its posted layout request.

`LoginLayout` needs the usual bookkeeping of a custom layout: it stores its items, returns them by index and deletes them in its destructor. `itemAt` has to return null past the end, because Qt walks the items until it gets null, and `QList::value` does exactly that. `takeAt` checks its index for the same reason, since `QList::takeAt` does not.

The geometry moves into one function, `Arrange`, with a flag that says whether to place the gadgets or just report the size. `sizeHint` calls it with false and `setGeometry` calls it with true. Sharing one function means that the size reported for the dialog and the positions inside it come from the same formulas. For this the height has to be computed before the first gadget moves, so that calculation and its comment go ahead of the `setGeometry` calls. `Arrange` keeps no measurement between calls, so it has no stale value to clear when the font changes.

The fixed size becomes the layout's `SetFixedSize` constraint, which calls `setFixedSize` on the dialog with the current hint each time the layout is activated. The person still cannot resize the dialog, but the fixed size now moves with the text in both directions. In the example above, returning to the first font makes the hints small again, `AtLeast` falls back to the design's sizes, and the dialog goes back to 318 by 90.

A layout is normally activated when its widget is shown, which is later than today's behaviour. Code that reads the dialog's size or a button's geometry before showing it, as a test or a positioning step might, would see unplaced gadgets. So `Layout` calls `activate` as soon as it has installed the layout, and the dialog has its size and places by the time `Layout` returns, as it does now.

I use each gadget's own hint rather than the hint of its layout item. A `QWidgetItem` reports an empty size for a hidden widget, and I do not want the measurements to depend on visibility. For the same reason `Arrange` calls `setGeometry` on the widgets directly, which also keeps the item's alignment handling out of the result. The measurements still draw on the same gadgets as before: the row height from the name label and name field, and the button height from the Login button.

Ownership needs a moment's thought. The gadgets remain children of the dialog, and `addWidget` does not reparent a widget that already has the right parent. The layout is owned by the dialog too, and Qt deletes a widget's layout before its children, so the pointers kept in `Gadgets` do not outlive the gadgets during destruction. The tab order does not depend on the layout, so moving the geometry there leaves it alone.

A test should first pin down the construction case: without showing the dialog, its size equals its minimum and maximum size, and the gadgets lie inside it. Next it should show the dialog, set a much larger font, process events, and check that each button is at least as wide as its `sizeHint` and that the dialog has grown. Restoring the first font should bring back the first size. I would compare against hints and earlier sizes rather than fixed pixel numbers, because fonts and styles differ between machines.

@@ -4,12 +4,15 @@
  * and password, lays them out, and wires the three buttons: Login to accept, Play offline to
  * PlayOffline, Cancel to reject. Each of these endings first copies the fields' text into the form
  * and then tells it the outcome, so the form sees what was typed at that moment. Return and Escape
- * reach the same endings through keyPressEvent.
+ * reach the same endings through keyPressEvent. The places come from LoginLayout, which measures
+ * the gadgets again when the font or the style changes and resizes the dialog to match.
  */
 #include "gui/login_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -43,6 +46,49 @@
   return std::max(design, std::max(needed));
 }
 
+struct Gadgets {
+  QLabel* name_label;
+  QLineEdit* name;
+  QLabel* password_label;
+  QLineEdit* password;
+  QPushButton* login;
+  QPushButton* offline;
+  QPushButton* cancel;
+};
+
+// Places the gadgets by the design and holds the dialog at the size they need. Qt activates a
+// layout again after a change of font or style, so no measurement is kept between two calls.
+class LoginLayout : public QLayout {
+ public:
+  LoginLayout(QWidget* dialog, const Gadgets& gadgets) : QLayout(dialog), gadgets_(gadgets) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             gadgets.name_label, gadgets.name, gadgets.password_label, gadgets.password,
+             gadgets.login, gadgets.offline, gadgets.cancel})
+      addWidget(widget);
+    setSizeConstraint(QLayout::SetFixedSize);
+  }
+  ~LoginLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end, which is how Qt finds the last item.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  QSize sizeHint() const override { return Arrange(false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(true);
+  }
+
+ private:
+  QSize Arrange(bool place) const;
+
+  Gadgets gadgets_;
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* owner, app::LoginForm& form)
@@ -73,17 +119,26 @@
     password_->setFocus();
 }
 
-// The design's places, moved apart as far as the font needs.
 void LoginWindow::Layout() {
+  auto* layout = new LoginLayout(
+      this, {name_label_, name_, password_label_, password_, login_, offline_, cancel_});
+  // At once, so that the dialog has its size and places before it is shown.
+  layout->activate();
+}
+
+// Works out the design's places, moved apart as far as the font needs, and returns the dialog's
+// size. The gadgets are moved only when `place` is true.
+QSize LoginLayout::Arrange(bool place) const {
+  const auto& [name_label, name, password_label, password, login, offline, cancel] = gadgets_;
   int label_width =
-      AtLeast(kLabelWidth, {name_label_->sizeHint().width(), password_label_->sizeHint().width()});
+      AtLeast(kLabelWidth, {name_label->sizeHint().width(), password_label->sizeHint().width()});
   int row_height =
-      AtLeast(kRowHeight, {name_label_->sizeHint().height(), name_->minimumSizeHint().height()});
-  int field_width = AtLeast(kFieldWidth, {name_->minimumSizeHint().width()});
+      AtLeast(kRowHeight, {name_label->sizeHint().height(), name->minimumSizeHint().height()});
+  int field_width = AtLeast(kFieldWidth, {name->minimumSizeHint().width()});
   int button_width = AtLeast(
       kButtonWidth,
-      {login_->sizeHint().width(), offline_->sizeHint().width(), cancel_->sizeHint().width()});
-  int button_height = AtLeast(kRowHeight, {login_->minimumSizeHint().height()});
+      {login->sizeHint().width(), offline->sizeHint().width(), cancel->sizeHint().width()});
+  int button_height = AtLeast(kRowHeight, {login->minimumSizeHint().height()});
   // At the design sizes the fields need 10 + 50 + 240 = 300 and the buttons need 10 + 3 * 100 + 2
   // * 4 = 318, so the dialog is 318 wide. The fields then stretch to 318 - 5 - 55 = 258, wider
   // than field_width.
@@ -92,19 +147,21 @@
   int field_x = kMargin + label_width;
   int second_row = kMargin + row_height + kRowGap;
   int button_row = second_row + row_height + kRowGap;
-  name_label_->setGeometry(kMargin, kMargin, label_width, row_height);
-  name_->setGeometry(field_x, kMargin, width - kMargin - field_x, row_height);
-  password_label_->setGeometry(kMargin, second_row, label_width, row_height);
-  password_->setGeometry(field_x, second_row, width - kMargin - field_x, row_height);
+  // At the design sizes the button row sits at 5 + 20 + 10 + 20 + 10 = 65, so the height is
+  // max(90, 65 + 20 + 5) = 90.
+  QSize size(width, AtLeast(kDesignSize.height(), {button_row + button_height + kMargin}));
+  if (!place) return size;
+  name_label->setGeometry(kMargin, kMargin, label_width, row_height);
+  name->setGeometry(field_x, kMargin, width - kMargin - field_x, row_height);
+  password_label->setGeometry(kMargin, second_row, label_width, row_height);
+  password->setGeometry(field_x, second_row, width - kMargin - field_x, row_height);
   // Centres the button row: at a width of 318, x starts at (318 - 300 - 8) / 2 = 5.
   int x = (width - 3 * button_width - 2 * kButtonGap) / 2;
-  for (QPushButton* button : {login_, offline_, cancel_}) {
+  for (QPushButton* button : {login, offline, cancel}) {
     button->setGeometry(x, button_row, button_width, button_height);
     x += button_width + kButtonGap;
   }
-  // At the design sizes the button row sits at 5 + 20 + 10 + 20 + 10 = 65, so the height is
-  // max(90, 65 + 20 + 5) = 90.
-  setFixedSize(width, AtLeast(kDesignSize.height(), {button_row + button_height + kMargin}));
+  return size;
 }
 
 void LoginWindow::accept() {
